The sleeping loop under test is always told that no pad is plugged in, so the shorter waits it uses with a pad are never compared with a loop that ticks throughout. A fault that shows only when waking every few beats would go unnoticed. The random sessions should be checked both with and without a pad plugged in, and a failure should say which case parted.

`sleeping_when_still` moves its simulated clock to the next event or to `now + loop.milliseconds_to_wait(now, false)`, whichever comes first. The literal `false` is the `pads_plugged` argument, so no session exercises the wait for a plugged-in pad. That wait is a real part of the game's behaviour: `app/idle_pacing.h` gives 500 ms for a still screen without pads and 48 ms with them. The scripts most likely contain pad presses as well, which makes the fixed answer wrong for the very sessions that use a pad.

The two waits wake the loop at quite different points of the beat. Suppose the field stands still at 10'004, the pending deadline is 10'016, no event follows and no settling frame is due. Today the loop wakes at 10'504, and by `ticks_slept_through` the last deadline slept through is 10'496 and the next is 10'512. With a pad plugged in it should wake at 10'052, where the last deadline is 10'048 and the next is 10'064, and then at 10'100, where they are 10'096 and 10'112. A mistake in carrying the beat across many short sleeps could stay hidden in the first pattern and surface in the second.

I give `sleeping_when_still` a trailing `pads_plugged` parameter that defaults to false and hand it to `milliseconds_to_wait`. Calls that leave it out keep the long waits they have now. I could instead derive the answer from whether the script holds a pad event, but then random sessions with such an event would lose the long waits, and that coverage is worth keeping. Replacing `false` with `true` has the same drawback. So the random test runs the game's own way of waking twice per seed, once for each answer, against the same `ticking` records. The reference needs computing only once, since a loop that never sleeps has no use for the answer.

Both runs keep the existing checks: the first difference must lie at the end of `ticking`, and the sizes must match. The messages also print `pads_plugged`, because the seed alone no longer identifies the failing run. The two careless ways of waking stay on the default. They only show that the comparison can fail, and their counts should not shift.

The sleeps need separate totals. Added together, the many short ones could satisfy the bound of 1'000 by themselves and weaken it, so `sleeps` still counts only the runs without a pad. A new total for the runs with a pad must exceed it. This pins down that the argument really reaches the loop: if both runs waited alike, the totals would be equal and the check would fail. I compare the totals over all the seeds and not seed by seed, as the point is that the short waits are in use, not how often one script sleeps.

@@ -203,8 +203,9 @@
 };
 
 // The game's loop on the simulated clock, with waits that end at the next event or when asked.
+// With `pads_plugged` the loop is told of a pad, and looks for its buttons in shorter waits.
 std::vector<Record> sleeping_when_still(uint32_t seed, const std::vector<Event>& events, uint64_t end, Waking waking,
-                                        int* sleeps = nullptr) {
+                                        int* sleeps = nullptr, bool pads_plugged = false) {
   Session session(seed);
   GameState& state = session.state();
   SimulatedWindow window(session);
@@ -219,7 +220,7 @@
     window.ticking = false;
     const uint64_t next_event = next < events.size() ? events[next].at : UINT64_MAX;
     slept += loop.sleeping();
-    now = std::min(next_event, now + loop.milliseconds_to_wait(now, false));
+    now = std::min(next_event, now + loop.milliseconds_to_wait(now, pads_plugged));
     session.at(now);
     const int64_t counter_before = state.tick_last_count;
     loop.woke(now);
@@ -298,20 +299,25 @@
 }
 
 TEST(SleepingWhileStill, RandomSessionsLookTheSameAsTickingThroughout) {
-  int compared_ticks = 0, sleeps = 0, careless_differ = 0, eager_differ = 0;
+  int compared_ticks = 0, sleeps = 0, sleeps_with_pads = 0, careless_differ = 0, eager_differ = 0;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     const uint64_t end = 120'000;  // two minutes each
     const std::vector<Event> events = random_script(seed * 7919, end);
-    int ticks = 0, slept = 0;
+    int ticks = 0;
     const std::vector<Record> ticking = ticking_throughout(seed, events, end, &ticks);
-    const std::vector<Record> sleeping = sleeping_when_still(seed, events, end, Waking::as_the_game_does, &slept);
-    const size_t at = first_difference(ticking, sleeping);
-    ASSERT_EQ(at, ticking.size()) << "seed " << seed << ", record " << at
-                                  << "\nticking:  " << (at < ticking.size() ? summary(ticking[at]) : "(end)")
-                                  << "\nsleeping: " << (at < sleeping.size() ? summary(sleeping[at]) : "(end)");
-    ASSERT_EQ(ticking.size(), sleeping.size()) << "seed " << seed;
+    // The long sleeps without a pad and the short ones with it: neither may show.
+    for (const bool pads_plugged : {false, true}) {
+      int slept = 0;
+      const std::vector<Record> sleeping =
+          sleeping_when_still(seed, events, end, Waking::as_the_game_does, &slept, pads_plugged);
+      const size_t at = first_difference(ticking, sleeping);
+      ASSERT_EQ(at, ticking.size()) << "seed " << seed << ", pads plugged " << pads_plugged << ", record " << at
+                                    << "\nticking:  " << (at < ticking.size() ? summary(ticking[at]) : "(end)")
+                                    << "\nsleeping: " << (at < sleeping.size() ? summary(sleeping[at]) : "(end)");
+      ASSERT_EQ(ticking.size(), sleeping.size()) << "seed " << seed << ", pads plugged " << pads_plugged;
+      (pads_plugged ? sleeps_with_pads : sleeps) += slept;
+    }
     compared_ticks += ticks;
-    sleeps += slept;
     careless_differ +=
         first_difference(ticking, sleeping_when_still(seed, events, end, Waking::not_at_all)) < ticking.size();
     eager_differ +=
@@ -320,6 +326,7 @@
   // The sessions did play, and did sleep; and the two careless ways to wake were caught.
   EXPECT_GT(compared_ticks, 20'000);
   EXPECT_GT(sleeps, 1'000);
+  EXPECT_GT(sleeps_with_pads, sleeps) << "a plugged-in pad did not shorten the waits";
   EXPECT_GT(careless_differ, 12);
   EXPECT_GT(eager_differ, 12);
 }
